Every run of tovask-report builds the whole report: both tables, the HTML pages and, on Linux, the PDF. Researchers who only want the CSV tables still wait for the plots to be drawn, and files they did not ask for are replaced in the output folder.

Please add an option `--only FILES` that takes the names of the wanted report files, separated by commas, such as `--only decisions.csv,subjects.csv`. Only those files should be built and written. A name the program does not write should be refused as a wrong argument. Without the option, the report stays as it is.

writeReport fixes the set of output files in the code. Once addPower has run, it calls reportPages, then builds a list holding decisions.csv, subjects.csv and report.html, and appends report.pdf where TOVASK_REPORT_PDF is defined. Nothing on the command line influences that list, because kValueOptions holds only kPowerDraws.

That is wasteful when only the tables are wanted. The two CSV builders take the subjects alone, yet the pages are always laid out, the HTML is always assembled from them, and on Linux each page is also rendered into a PDF, which starts Qt's GUI layer. It also affects the output folder: a report.html that somebody wants to keep from an earlier run is replaced even when the purpose of the new run is a fresh subjects.csv.

I want the option to use the names the user already meets. The usage text speaks of DIR/decisions.csv, DIR/subjects.csv, DIR/report.html and DIR/report.pdf, so `--only` takes exactly those file names. Words such as "tables" or "plots" would be a second vocabulary to document, and they could not separate the HTML from the PDF. One option with a comma-separated list also suits the command line: CommandLine::values maps each option to a single string, so a repeated option could not be relied on to collect several names.

Parsing and building both need the list of files, and two lists would sooner or later disagree. I therefore put the files in one constexpr table, kReportFiles. Each entry has a name and one of two function pointers: table, for a file made from the subjects, or plots, for a file made from the pages. decisionsCsv, subjectsCsv, reportHtml and reportPdf already have matching signatures, so they go into the table directly and need no wrappers.

The table also gives the conditional PDF a natural home. The entry for report.pdf sits under the same TOVASK_REPORT_PDF condition that guards the emplace_back today. A build without PDF support then has no such entry, so `--only report.pdf` is refused there. Accepting it and quietly writing nothing would be worse, since the user would look for a file that never appears.

filesAskedFor follows the pattern of powerDraws: it looks the option up in line.values, returns the default when it is absent, and returns nothing when the value is unusable. The default is the whole table in its own order, which is decisions.csv, subjects.csv, report.html and then report.pdf. That is the order of the present list, so a run without `--only` builds the same contents for the same paths in the same order.

When the option is given, I split its value at commas and pass each piece through trimBlanks, so a quoted `"decisions.csv, subjects.csv"` works as well. An empty piece, from a trailing comma or an empty value, matches no entry and makes the whole value invalid. I prefer that to skipping it, because a trailing comma may well mean that a name was lost. The accepted names go into a set, and the result is then read off the table, so a repeated name counts once and the order typed does not matter.

Take `--only decisions.csv,subjects.csv data`. At present `--only` is not among the options kValueOptions declares, so the tool has no way to honour it, and the nearest run, without it, builds the pages and at least three files. With the new code, wanted holds two entries, neither has plots set, reportPages is not called, and the list of contents has two paths, report/decisions.csv and report/subjects.csv. With `--only report.html,decisions.csv`, the pages are built and decisions.csv still comes first.

Now take `--only tables data`. The piece "tables" equals no name in kReportFiles, so filesAskedFor returns nothing and writeReport calls tool.misused. The message says that `--only` needs names of files this program writes and then lists them; a build without the PDF lists decisions.csv, subjects.csv and report.html. Reading the names from the table keeps that message right for each build. misused also prints the usage and gives the cannotRun status, which agrees with the usage text's 2 for wrong arguments.

I place this check directly after the one for `--power-draws` and before any results file is looked for, so a misspelt name costs no reading or simulation. Because it comes last of the argument checks, a command line that is already refused today for lacking a path or for a bad number of draws keeps its present message.

The contents move into contentsOf, which builds the pages once if any wanted file has plots and then calls the right function for each file. The HTML and the PDF therefore still show the same plots. writeReport receives the finished list under the name files, with the element type it has now, before the std::error_code is declared and the folder is made. The code that writes the files should need no change, and everything is still built in memory first.

Files that are not asked for stay untouched in DIR. I considered deleting them, since a report.html from an earlier run beside a new subjects.csv can describe different data. But deleting something the user did not mention is harder to forgive than leaving it, and keeping the old pages may be the very reason for using the option. The usage text says that the others are neither made nor touched, so the mixed state is at least documented.

I leave addPower where it is, whatever is asked for. decisions.csv probably needs no simulated subjects, but the table headers do not promise that, and the existing comment speaks of the tables' power columns in general. The pages may show power too, which would have to be checked before making the call conditional. Somebody who wants only decisions.csv quickly can already add `--power-draws 0`.

Tests should pin down a run without `--only` producing the same set of files as before, and a run with the two CSV names leaving an existing report.html byte for byte as it was. They should also check that the CSV contents match those of a full run, that blanks around a comma and a repeated name are accepted, and that an unknown name or a trailing comma gives exit status 2 without creating the folder. For report.pdf the expectation depends on the build: written where TOVASK_REPORT_PDF is defined, and refused elsewhere.

@@ -1,6 +1,6 @@
 // tovask-report: reads the results files of a session (the data folders collected from the lab
 // PCs, or single files) and writes the tables researchers analyse and the pages of plots, as
-// HTML (and on Linux as a PDF too).
+// HTML (and on Linux as a PDF too); --only picks some of these files.
 #include "base/Failure.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -15,12 +15,16 @@
 #include "tools/report/qt/ReportPdf.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +33,45 @@
 using namespace tovask;
 using namespace tovask::report;
 
-constexpr std::string_view kUsage = R"(usage: tovask-report [--out DIR] [--power-draws N] PATH...
+constexpr std::string_view kUsage =
+    R"(usage: tovask-report [--out DIR] [--only FILES] [--power-draws N] PATH...
 Reads every results file (out<data file>.<number>) of each PATH, a data folder or a results
 file, with the run log beside it, and writes DIR/decisions.csv (one row per problem),
 DIR/subjects.csv (consistency measures per results file and type) and DIR/report.html
 (plots, a page per results file; on Linux the same pages in DIR/report.pdf too).
 DIR: report/ in the current folder.
+--only FILES: write only these of the files above, their names separated by commas
+(--only decisions.csv,subjects.csv); the others are neither made nor touched in DIR.
+Default: all of them.
 --power-draws N: the simulated subjects choosing at random behind the power and
 ccei_percentile columns (default 1000; 0 leaves those columns empty).
 Exit status: 0 every file read, 1 a file could not be read or is malformed (the others are
 in the report), 2 wrong arguments or the report could not be written.
 )";
 
+constexpr std::string_view kOnly = "--only";
 constexpr std::string_view kPowerDraws = "--power-draws";
 // Passed to the tool as the options that take a value.
-constexpr std::string_view kValueOptions[] = {kPowerDraws};
+constexpr std::string_view kValueOptions[] = {kOnly, kPowerDraws};
 constexpr int kMostPowerDraws = 1'000'000;
+
+// A file of the report: its name in the output folder, and the function that makes its content,
+// from the subjects (a table) or from the pages (plots). Exactly one of the two is set.
+struct ReportFile {
+    std::string_view name;
+    std::string (*table)(const std::vector<Subject>& subjects) = nullptr;
+    std::string (*plots)(const std::vector<Page>& pages) = nullptr;
+};
+
+// Every file this build can write, in the order they are written.
+constexpr ReportFile kReportFiles[] = {
+    {.name = "decisions.csv", .table = decisionsCsv},
+    {.name = "subjects.csv", .table = subjectsCsv},
+    {.name = "report.html", .plots = reportHtml},
+#ifdef TOVASK_REPORT_PDF
+    {.name = "report.pdf", .plots = reportPdf},
+#endif
+};
 
 // The draws --power-draws asks for (the default without it); nothing when its value is not a
 // whole number from 0 to kMostPowerDraws.
@@ -60,7 +87,57 @@
     return static_cast<int>(*draws);
 }
 
-// Reads the results files of the paths named and writes the tables and the plots.
+// The names of kReportFiles as a message lists them: "decisions.csv, subjects.csv, ...".
+std::string reportFileNames() {
+    std::string names;
+    for (const ReportFile& file : kReportFiles)
+        names += (names.empty() ? "" : ", ") + std::string(file.name);
+    return names;
+}
+
+// The files --only asks for (all of them without it), each once and in the order of
+// kReportFiles; nothing when an item of its value is empty or names none of them.
+std::optional<std::vector<ReportFile>> filesAskedFor(const tools::CommandLine& line) {
+    const auto given = line.values.find(kOnly);
+    if (given == line.values.end())
+        return std::vector<ReportFile>(std::begin(kReportFiles), std::end(kReportFiles));
+    std::set<std::string_view> names;
+    std::string_view rest = given->second;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        if (std::ranges::none_of(kReportFiles,
+                                 [&](const ReportFile& file) { return file.name == name; }))
+            return std::nullopt;
+        names.insert(name);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::vector<ReportFile> files;
+    for (const ReportFile& file : kReportFiles)
+        if (names.contains(file.name))
+            files.push_back(file);
+    return files;
+}
+
+// The path below out and the content of each file wanted.
+std::vector<std::pair<fs::path, std::string>> contentsOf(const std::vector<ReportFile>& wanted,
+                                                         const std::vector<Subject>& subjects,
+                                                         const fs::path& out) {
+    // The pages are built once, so the HTML and the PDF show the same plots, and not at all when
+    // only tables are wanted.
+    std::vector<Page> pages;
+    if (std::ranges::any_of(wanted, [](const ReportFile& file) { return file.plots != nullptr; }))
+        pages = reportPages(subjects);
+    std::vector<std::pair<fs::path, std::string>> contents;
+    for (const ReportFile& file : wanted)
+        contents.emplace_back(out / file.name, file.plots != nullptr ? file.plots(pages)
+                                                                     : file.table(subjects));
+    return contents;
+}
+
+// Reads the results files of the paths named and writes the tables and the plots asked for.
 int writeReport(const tools::Tool& tool, const tools::CommandLine& line) {
     // The default is the report folder relative to the current folder.
     const fs::path out = line.folder.value_or("report");
@@ -71,6 +148,11 @@
     if (!draws)
         return tool.misused(std::string(kPowerDraws) + " needs a whole number from 0 to " +
                             std::to_string(kMostPowerDraws));
+    const std::optional<std::vector<ReportFile>> wanted = filesAskedFor(line);
+    if (!wanted)
+        return tool.misused(std::string(kOnly) +
+                            " needs names of files this program writes, separated by commas: " +
+                            reportFileNames());
 
     // Errors from finding files mark the run as faulty but do not stop it. The sources that were
     // found are still read.
@@ -107,16 +189,9 @@
     // fills.
     addPower(subjects, *draws);
 
-    // The pages are built once, so the HTML and the PDF show the same plots.
-    const std::vector<Page> pages = reportPages(subjects);
     // All contents are built in memory before the folder is made or any file is written.
-    std::vector<std::pair<fs::path, std::string>> files = {
-        {out / "decisions.csv", decisionsCsv(subjects)},
-        {out / "subjects.csv", subjectsCsv(subjects)},
-        {out / "report.html", reportHtml(pages)}};
-#ifdef TOVASK_REPORT_PDF
-    files.emplace_back(out / "report.pdf", reportPdf(pages));
-#endif
+    const std::vector<std::pair<fs::path, std::string>> files =
+        contentsOf(*wanted, subjects, out);
     std::string written;
     try {
         std::error_code error;
